Searching the FAQ on the help and feedback page closes the answers the user has opened. Any keystroke that changes the list of matching questions throws every row away and draws new closed ones, even for questions that still match. Someone who opens an answer and then refines the search loses their place and has to open it again.

An opened answer should stay open as long as its question keeps matching. The questions must still appear, and be reported, in the order of the current results, and Tab should move through them in that same order, straight after the search's clear button.

`renderFaq` has two outcomes today. If `state.questions` equals `m_drawnQuestions`, it returns and nothing moves. Otherwise it empties `m_faqList`, deletes every widget it held and builds a new `HelpFaqRow` for every item. The comment above the check says what follows: a rebuild starts with closed rows. That protects opened answers while the user types elsewhere in the form, but not while they type in the search, which is where the list changes.

The cause is that the comparison covers the whole list, while whether an answer is open belongs to a single row. The page keeps no record of it, since toggling a row does not reach the view model, so the flag goes when the widget is deleted. One question dropping out of the results is enough to close the answers of all the others.

Take five questions A to E with C open, and a query that matches B and C. The present lines delete five rows and four dividers, then create two rows and one divider, and C comes back closed. I want the rows of B and C to be the same objects as before, so C is still open, and only A, D and E to go away.

One alternative is to record which questions are open and reopen them after a rebuild. `HelpFaqRow` offers `expanded()` for reading, but its only handle for changing that is the header button, so I would be simulating clicks on fresh rows and relying on how the row reacts to them. Keeping the widget avoids this, because the open answer is simply never touched.

Another alternative is to create a row for each question once and hide the ones that do not match. That would also bring an answer back open after its question had left the results. However, it leaves rows under the host that are not part of the current list, and any code that looks for `HelpFaqRow` children would start finding them. I prefer that the host holds exactly the rows being shown, as it does now, so rows that no longer match are still deleted.

To reuse a row I have to know which item it was built for. `m_drawnQuestions` already holds that: it is the list the present rows were made from, in the same order. So I copy it before overwriting it, and the item at an index belongs to the row at the same index. On the first call the optional is empty and so is the layout, and the copy becomes an empty list that matches nothing.

I look items up by the whole `HelpFaqItem`, not by the question alone. Its equality covers the answer too, so an item with the same question but a different answer gets a new row instead of keeping an outdated text. Comparing against the row's answer label would be weaker, because the label may hold the text in another form than the item does.

A row that has been used must not be used twice. I take it out of the old list with `std::exchange`, which leaves a null pointer in its slot. If a list ever contained the same item twice, the second lookup would find the null and create a fresh row. Whatever is still non-null at the end belongs to no current question, and `qDeleteAll` removes it; deleting the null slots is harmless.

For the layout I take everything out and add it back in the new order, rather than inserting and removing at computed positions. Dividers sit between rows only, and updating them in place would mean handling a removed first row, a removed last row and an empty list separately. They carry no state, so recreating them costs little. All of this happens within one call, so the half-empty layout is never painted, and a row taken out of the layout keeps its parent and its visibility.

Keeping rows breaks an assumption in `visibleQuestions`. It relies on `findChildren` returning rows in creation order, which equals display order only because all rows are created together. When the search in the example is cleared, B and C are kept while A, D and E are created, so the children run B, C, A, D, E although the page shows A to E. The method therefore has to read the layout, which does hold the display order. The page's tests compare its result with the expected questions after a search, so that order has to stay right.

Keyboard focus has the same problem. Qt puts a newly created widget at the end of the window's focus chain, so Tab would visit the rows in creation order, B and C before A. Even today new rows probably end up behind the rest of the form, because they are created during rendering, after the form has been built. I set the order explicitly after each change: the first question's header follows the clear button, and each further header follows the one above it. That is a small visible difference for keyboard users, and it matches what the page shows.

Deleting the leftover rows immediately stays safe for the reason the present comment gives: a row's own click does not lead into `renderFaq`. The early return for an unchanged list stays as well, and so do the two `setVisible` calls that choose between the card and the empty note. A query without matches deletes all the rows, so a question that returns later starts closed.

Two comments need to follow the behaviour. The one at the top of the file says that FAQ rows are rebuilt whenever their data changes, which would now hold for the screenshot tiles only. The one at the host widget speaks of replacing the rows, while some of them will now stay. `std::exchange` comes from `<utility>`, which I include explicitly.

A test should open one answer, set a query that its question and at least one other match, and check that the row is the same object and still `expanded()`. It should then clear the query and check that `visibleQuestions` gives all five in table order, since that is the step where creation order and display order part. A third check can follow `nextInFocusChain` from the clear button and expect the headers in the displayed order. A query that matches nothing should still leave `visibleQuestions` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the help and feedback form once, then updates it from the states the view model
  * publishes. Widget signals call the view model, and render writes the resulting HelpFeedbackState
- * back into the widgets. FAQ rows and screenshot tiles are rebuilt when the data they draw
- * changes, while the other widgets stay in place. buildForm has to run before the subscription,
+ * back into the widgets. FAQ rows stay for as long as their question is listed, screenshot tiles
+ * are rebuilt when the data they draw changes, and the other widgets stay in place.
+ * buildForm has to run before the subscription,
  * because render uses the widgets it creates. Work that waits, such as choosing a type or
  * submitting, runs in coroutines started from the click handlers.
  */
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A null parent is allowed for labels that a layout adopts later.
@@ -65,6 +68,45 @@
         .arg(style.fieldBorder)
         .arg(nuvoCssColor(style.hairline))
         .arg(style.fieldRadius);
+}
+
+// The FAQ rows in the layout from top to bottom, without the dividers between them. The layout is
+// read rather than the host's children: those come in creation order, and a question that returns
+// to the list gets a row younger than the ones below it.
+QList<HelpFaqRow *> faqRowsIn(const QVBoxLayout *list)
+{
+    QList<HelpFaqRow *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<HelpFaqRow *>(list->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Empties the layout and hands out its rows, which stay alive as children of the host. The other
+// widgets are dividers and are deleted here, since deleting a layout item does not delete its
+// widget.
+QList<HelpFaqRow *> takeFaqRows(QVBoxLayout *list)
+{
+    const QList<HelpFaqRow *> rows = faqRowsIn(list);
+    while (QLayoutItem *item = list->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (!qobject_cast<HelpFaqRow *>(widget))
+            delete widget;
+        delete item;
+    }
+    return rows;
+}
+
+// Makes Tab go from the given widget through the questions from top to bottom. Without this the
+// order would be the one in which the rows were created.
+void chainFaqRows(QWidget *before, const QList<HelpFaqRow *> &rows)
+{
+    QWidget *previous = before;
+    for (const HelpFaqRow *row : rows) {
+        QWidget::setTabOrder(previous, row->header());
+        previous = row->header();
+    }
 }
 
 } // namespace
@@ -182,8 +224,8 @@
     connect(m_searchClear, &QToolButton::clicked, this, [this] { m_search->clear(); });
 
     column->addWidget(new SupportSectionLabel(QStringLiteral("常见问题")));
-    // A plain host widget inside the card, so renderFaq can replace the rows without rebuilding
-    // the card.
+    // A plain host widget inside the card, so renderFaq can add, keep and remove rows without
+    // rebuilding the card.
     auto *faq = new QWidget;
     m_faqList = new QVBoxLayout(faq);
     m_faqList->setContentsMargins(0, 0, 0, 0);
@@ -272,13 +314,12 @@
     return scroll;
 }
 
-// Reads the questions from the widgets rather than from the state. findChildren returns them in
-// creation order, which is the order renderFaq adds them, and finds no stale rows because
-// renderFaq deletes old ones at once.
+// Reads the questions from the widgets rather than from the state, in the order the layout shows
+// them.
 QStringList HelpFeedbackPage::visibleQuestions() const
 {
     QStringList questions;
-    for (const HelpFaqRow *row : m_faqList->parentWidget()->findChildren<HelpFaqRow *>())
+    for (const HelpFaqRow *row : faqRowsIn(m_faqList))
         questions << row->question();
     return questions;
 }
@@ -332,28 +373,37 @@
 
 void HelpFeedbackPage::renderFaq(const HelpFeedbackState &state)
 {
-    // Skipping an unchanged list keeps opened answers open while the user types elsewhere in the
-    // form; a rebuild starts with closed rows.
+    // Nothing to do for an unchanged list, such as while the user types elsewhere in the form.
     if (m_drawnQuestions == state.questions)
         return;
-    m_drawnQuestions = state.questions;
+    // The items the present rows were made for, in the order of the rows. Both are empty on the
+    // first call.
+    const QList<HelpFaqItem> drawn = m_drawnQuestions.value_or(QList<HelpFaqItem>());
+    const QList<HelpFaqItem> &shown = state.questions;
+    m_drawnQuestions = shown;
     QWidget *host = m_faqList->parentWidget();
-    // Deleting a layout item does not delete its widget, so both are released. Immediate deletion
-    // is possible because toggling a row does not reach the view model and so cannot lead here
-    // from the row's own click.
-    while (QLayoutItem *item = m_faqList->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    const QList<HelpFaqItem> &shown = state.questions;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    QList<HelpFaqRow *> old = takeFaqRows(m_faqList);
+    QList<HelpFaqRow *> rows;
+    rows.reserve(shown.size());
+    for (const HelpFaqItem &item : shown) {
+        // A question that is still listed keeps its row, and with it an opened answer. The whole
+        // item is compared, so a changed answer gets a new row. A used row leaves a null behind
+        // and cannot be taken twice.
+        const qsizetype at = drawn.indexOf(item);
+        HelpFaqRow *row = at < 0 ? nullptr : std::exchange(old[at], nullptr);
+        if (!row)
+            row = new HelpFaqRow(item.question, item.answer, host);
         // Dividers go between rows only: 3 questions give 2 dividers and 5 layout items.
-        if (i > 0)
+        if (!rows.isEmpty())
             m_faqList->addWidget(new MineCardDivider(host));
-        m_faqList->addWidget(new HelpFaqRow(shown.at(i).question, shown.at(i).answer, host));
-    }
-    // Exactly one of the card and the empty note is left showing after a rebuild.
+        m_faqList->addWidget(row);
+        rows.append(row);
+    }
+    // The rows left over have lost their question. Immediate deletion is possible because toggling
+    // a row does not reach the view model and so cannot lead here from the row's own click.
+    qDeleteAll(old);
+    chainFaqRows(m_searchClear, rows);
+    // Exactly one of the card and the empty note is left showing after a change.
     m_faqEmpty->setVisible(shown.isEmpty());
     m_faqCard->setVisible(!shown.isEmpty());
 }
